A target directory pasted into the main dialog with double quotes around it, as Windows' "Copy as path" gives it, is used with the quotes and names no directory. Accept such a path as if typed without them, both on Start and after a cancelled new-subdirectory dialog, so that pasted paths work.

On Start, TakeExtractDir reads the edit box straight into Sfx.ExtractDir, drops one trailing backslash and falls back to the current directory only when the result is empty. Quotes pass through untouched. Typing "C:\Data\" with the quotes leaves ExtractDir as the same ten characters, quotes included: the last character is a quote, so the backslash before it is not trailing and survives too. The platform layer treats a name holding a double quote as naming nothing, so the extraction probably fails on its directory.

Because no Windows name can hold that character, a pair around the whole text can never belong to the path, and removing it cannot change the meaning of a target that works today. I remove the quotes only when the text has at least two bytes and both the first and the last are quotes. A lone quote, or one on one side only, stays as typed. The removal has to come before RemoveTrailingBackslash, so that the quoted example becomes C:\Data\ and then C:\Data. A field holding just two quotes becomes empty and takes the existing current-directory path.

OnBrowse does the same read when the new-subdirectory dialog is cancelled, and then writes ExtractDir back to the box. If only Start handled quotes, that path would keep a quoted target in the shared state, so I put the read and the quote handling in one helper that both use. The helper reads into a local buffer of the same size and copies from there with strcpy, which avoids shifting overlapping text inside ExtractDir. The comment above OnBrowse says the target stays as typed, so it needs to mention the quotes.

The read limit kLongestExtractDir still counts the whole field, so the quotes use two of its 255 characters. A quoted path that is cut loses its closing quote and keeps the opening one, so it is not mistaken for a shorter directory. After Start the box keeps the text as typed unless the target comes out empty. Tests should pin down a quoted path with and without a trailing backslash, an unquoted path, a lone quote, an empty pair, and the cancelled new-subdirectory dialog showing the path without quotes.

@@ -105,10 +105,25 @@
     }
 }
 
-// The target directory as typed, without one trailing "\"; an empty field
-// means the current directory, which the field then shows.
+// The edit box's text into ExtractDir, without a pair of double quotes
+// around it, as a pasted path may have. No Windows name holds a quote, so
+// the pair is never part of the path.
+static void TakeTypedDir(HWND dialog) {
+    char typed[kPathBufferSize];
+    uint32_t length = ItemUtf8(dialog, IDC_EXTRACT_DIR, typed, kPathBufferSize, kLongestExtractDir);
+    const char* path = typed;
+    if (length >= 2 && typed[0] == '"' && typed[length - 1] == '"') {
+        typed[length - 1] = 0;
+        path = typed + 1;
+    }
+    strcpy(Sfx.ExtractDir, path);
+}
+
+// The target directory as typed, without quotes around it and without one
+// trailing "\"; an empty field means the current directory, which the field
+// then shows.
 static void TakeExtractDir(HWND dialog) {
-    ItemUtf8(dialog, IDC_EXTRACT_DIR, Sfx.ExtractDir, kPathBufferSize, kLongestExtractDir);
+    TakeTypedDir(dialog);
     RemoveTrailingBackslash(Sfx.ExtractDir);
     if (Sfx.ExtractDir[0]) return;
     TakeCurrentDirectory();
@@ -148,13 +163,14 @@
 
 // "...": the folder browser, then the new-subdirectory dialog when the
 // browser was ended with its new-folder button. A cancelled new-subdirectory
-// dialog leaves the target as typed in the edit box; in every case the edit
-// box then shows the target, so a cancelled browser puts it back too.
+// dialog leaves the target as typed in the edit box, less any quotes around
+// it; in every case the edit box then shows the target, so a cancelled
+// browser puts it back too.
 static void OnBrowse(HWND dialog) {
     if (PassRunning) return;
     if (BrowseForExtractDir(dialog, Sfx.ExtractDir) &&
         DialogBoxParamW(GetModuleHandleW(NULL), L"DLGNEW", dialog, NewDirDialogProc, 0) != IDOK)
-        ItemUtf8(dialog, IDC_EXTRACT_DIR, Sfx.ExtractDir, kPathBufferSize, kLongestExtractDir);
+        TakeTypedDir(dialog);
     SetItemUtf8(dialog, IDC_EXTRACT_DIR, Sfx.ExtractDir);
 }
 
